There is no way to ask the program from a terminal where it keeps its library. The path depends on the platform and the build, and someone who wants to back up or inspect the library has to guess it. Starting with `--print-storage-root` should print the configured directory and exit, and `--help` should list both options. Neither may open a window, create anything in the storage root or disturb a running instance. Other arguments should start the program as before.

main works out the storage root early, through `configuredRootPath()`, but passes it straight to `SingleInstanceGuard`. Nothing in these lines looks at the arguments once `QuilloryApplication` has been constructed. A start with an option therefore goes on to `claim()` like any other start, and main prints the path only inside the log entry it writes when another process already holds the library.

The position of the answer matters more than the printing. `claim()` creates the root when it is missing and takes the lock, and when another process holds the library it asks that process to come to the front. A query must cause none of this, so I answer it before the guard is constructed. `configuredRootPath()` suits the purpose, because it is documented to create and import nothing. It must still run after `setOrganizationName` and `setApplicationName`, because the application-support directory is derived from those names. So I keep the order and only move `storageRoot` above the comment about one process per library, which then sits directly over the guard it describes.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. Its `process()` is the usual call, but it ends the program on an unknown option, while such an option is harmless today. `parse()` only returns false in that case and still records the options it knows, so I call `parse()` and ignore its result. I also declare `--help` as an ordinary option and give it no short form. In the parser's default mode a single dash introduces a group of one-letter options, so a stray argument such as `-xh` would otherwise count as a request for help.

Take a configured root of `/tmp/lib` that does not exist yet. With `--print-storage-root` the present code constructs the guard for `/tmp/lib`, and `claim()` creates the directory before start-up continues towards a window. With the new code, standard output receives `/tmp/lib` and a line feed, main returns 0, and `/tmp/lib` still does not exist. With `--unknown`, `answerCommandLine` prints nothing and returns false, so main reaches the guard just as it does now.

If both options are given, the help text wins, because it is checked first. The path goes to standard output with nothing around it, so a shell script can use it directly. `QTextStream` flushes when it is destroyed at the end of `answerCommandLine`, so the text is out before main returns. One limit remains: the application object is constructed first, so the query still needs a usable Qt platform plugin. On a machine without a display, that means selecting the offscreen one.

A test has to run the built program as a child process, because the behaviour lives in main. It should pin down that `--print-storage-root` exits with 0, prints exactly the configured path and leaves a missing root missing. A second case should make the same query while another instance holds the library, and check that the path is still printed and that the running window receives no activation request. A third should check that `--help` names both options.

@@ -6,7 +6,42 @@
 #include "core/utils/app_logger.h"
 #include "infrastructure/storage/app_storage_root_loader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTextStream>
+
 #include <qcoro/qcorotask.h>
+
+#include <cstdio>
+
+namespace {
+
+// Answers the options that only ask for something to be printed. True when one was given: the
+// program then ends without opening a window.
+bool answerCommandLine(const QString& storageRoot)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print these options and exit."));
+    const QCommandLineOption printStorageRoot(QStringLiteral("print-storage-root"),
+                                              QStringLiteral("Print the library's directory and exit."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(printStorageRoot);
+    // Not process(), which would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+
+    QTextStream out(stdout);
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return true;
+    }
+    if (parser.isSet(printStorageRoot)) {
+        out << storageRoot << '\n';
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -16,10 +51,15 @@
     // The installed desktop entry's name, by which the desktop finds the window's icon.
     quillory::QuilloryApplication::setDesktopFileName(QStringLiteral("io.quillory.Quillory"));
 
+    const QString storageRoot = quillory::AppStorageRootLoader::platform().configuredRootPath();
+    // Before the guard, which creates the root and may raise the window of a running program.
+    if (answerCommandLine(storageRoot)) {
+        return 0;
+    }
+
     // One process per library, decided before anything (a pending reset, a legacy import, the
     // log) touches the storage root: a later start brings the running window to the front and
     // goes without opening a window of its own.
-    const QString storageRoot = quillory::AppStorageRootLoader::platform().configuredRootPath();
     quillory::SingleInstanceGuard instanceGuard(storageRoot);
     if (instanceGuard.claim() == quillory::SingleInstanceGuard::Claim::heldElsewhere) {
         // The log file is the running program's: this start never initialises the logger, so the
